The ray index cache forgets a mesh or node's index as soon as a lookup arrives with a different revision. An edit that is rolled back to its earlier stamp, or a node queried alternately at two times with different stamps, therefore pays for a full build on each switch. Going back to the revision looked up just before the current one should reuse its index. The extra index must stay within the existing capacity and triangle budget, must never push out another mesh's index, and must not raise peak memory for very large meshes during a rebuild.

Find looks an entry up by key alone and compares the revision afterwards. When the key is known but the revision differs, it erases the entry and returns null, so the list holds at most one revision per key. That is right for geometry that only moves forward, but it throws away a valid index whenever the geometry returns to an earlier state.

Such returns are part of the program's contract. MNMesh::RestoreRevision gives a mesh back a stamp it carried before, for an edit rolled back to exactly that content, and INode::EvalRevision stamps what the node evaluates to at a given time. Equal stamps mean equal geometry in both cases, so an index kept under an old stamp is still correct when that stamp comes back. An animated node probably has different stamps at different times, so a tool that samples it at two times alternately would miss on every call.

Take a mesh looked up at revision 41, then 42, then 41 again. Under the present lines the second lookup erases the entry for 41 and the third erases the entry for 42, which makes three builds. With the last two revisions kept, the second lookup misses but leaves 41 in place, and the third finds it and rotates it to the back, which makes two builds. If revision 43 follows, the key already has two entries, so the one nearer the front, 42, is dropped, and 41 stays beside 43.

I match key and revision together in the search and do the trimming only on a miss. Keeping every revision until normal eviction would be simpler, but a drag that takes a fresh stamp at each step would fill all eight places with states of one mesh. Two per key covers both a single step back and an alternation between two times. A rollback across several revisions that were each looked up still needs a build, and I accept that limit because more copies would cost too much memory.

Eviction also has to change, because strict order from the front would let the extra index harm other meshes. Suppose the list holds B with 3 million triangles, then the old revision of A with 3 million, and a new revision of A with 3 million arrives. The total of 9 million exceeds the budget of 8 million, and removing the front entry would discard B to save an outdated A. So Keep first looks for an entry whose key occurs again later in the list, and takes the front only when there is none. Here the old A goes, and B and the new A remain at 6 million.

To make that search uniform, Keep appends the new entry first and evicts afterwards. The capacity condition then becomes size greater than kCapacity instead of at least kCapacity, which is the same limit counted with the newcomer included. The newcomer is last, so no later entry shares its key, and the loop stops at one entry, so it is never chosen. An index of 9 million triangles therefore still ends up as the single entry. When no key occurs twice, the victims are the same as today.

Peak memory needs separate care. Today the outdated index leaves the list before the caller builds its replacement, whereas keeping it means both can exist during the build. For a mesh of 5 million triangles that would be wasteful, since two indices of that size exceed the budget and Keep would evict the older one anyway. Find therefore drops an entry on a miss when twice its triangle count is above kTriangleBudget. At exactly 4 million the pair fits, so the entry stays.

NodeIndex needs no new logic. Its shortcut compares both key and revision with the last entry, and anything else goes through ForNode, which leaves the index it finds or builds at the back of the list. Only its comment needs to change, because a call that reaches ForNode does not imply a new or changed mesh. Revision 0 still leads to the unkept_ path.

A test should look up a mesh, bump its revision, look it up again, restore the first stamp, and expect the first pointer back with Builds() at two. A second test should go through three revisions and check that returning to the first one builds again. A third should fill the list to kCapacity with distinct meshes, change one of them, and check that the others are still found without a build.

@@ -1,9 +1,11 @@
 /*
  * Holds a small list of ray indices, ordered from least to most recently used, and hands them out
  * by the address of the mesh or node plus its revision. A lookup goes through Find; on a miss the
- * caller builds an index and passes it to Keep, which evicts old entries from the front to make
- * room. The index of a node whose revision is 0 cannot be checked for change, so it never enters
- * the list.
+ * caller builds an index and passes it to Keep, which evicts old entries to make room. The last
+ * two revisions looked up of one mesh or node may be in the list together, so that going back to
+ * the one before needs no build; the older entry of such a pair is evicted ahead of all others.
+ * The index of a node whose revision is 0 cannot be checked for change, so it never enters the
+ * list.
  */
 #include "platform/ray_index_cache.h"
 
@@ -12,16 +14,32 @@
 #include "platform/poly_mesh.h"
 #include "platform/tri_mesh.h"
 
+namespace {
+// How many revisions of one mesh or node the list holds at most.
+constexpr int kRevisionsPerKey = 2;
+}  // namespace
+
 std::shared_ptr<const RayIndex> RayIndexCache::Find(const void* key, std::uint64_t revision) {
     if (!entries_.empty() && entries_.back().key == key && entries_.back().revision == revision)
         return entries_.back().index;  // the most recently used already
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [key](const Entry& e) { return e.key == key; });
-    if (it == entries_.end()) return nullptr;
-    if (it->revision != revision) {
-        // The key is known but its geometry changed, so the entry is dropped here; Keep can then
-        // append a fresh one without leaving two entries for one key.
-        entries_.erase(it);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [key, revision](const Entry& e) {
+        return e.key == key && e.revision == revision;
+    });
+    if (it == entries_.end()) {
+        // The caller builds this revision next, so the key's entries are trimmed here, before the
+        // build takes its memory: the older of two goes, and so does one so large that a
+        // successor of its size would not fit the budget beside it.
+        auto kept = std::count_if(entries_.begin(), entries_.end(),
+                                  [key](const Entry& e) { return e.key == key; });
+        for (auto e = entries_.begin(); e != entries_.end();) {
+            if (e->key == key && (kept >= kRevisionsPerKey ||
+                                  2LL * e->index->TriangleCount() > kTriangleBudget)) {
+                e = entries_.erase(e);
+                --kept;
+            } else {
+                ++e;
+            }
+        }
         return nullptr;
     }
     std::rotate(it, it + 1, entries_.end());  // now the most recently used
@@ -30,15 +48,22 @@
 
 void RayIndexCache::Keep(const void* key, std::uint64_t revision,
                          std::shared_ptr<const RayIndex> index) {
-    long long triangles = index->TriangleCount();
+    entries_.push_back(Entry{key, revision, std::move(index)});
+    long long triangles = 0;
     for (const Entry& e : entries_) triangles += e.index->TriangleCount();
-    // An index of 9 million triangles exceeds the budget alone: the loop empties the list and the
-    // index is still kept, as the single entry.
-    while (!entries_.empty() && (entries_.size() >= kCapacity || triangles > kTriangleBudget)) {
-        triangles -= entries_.front().index->TriangleCount();
-        entries_.erase(entries_.begin());
+    // An index of 9 million triangles exceeds the budget alone: the loop evicts all the others
+    // and the index is still kept, as the single entry.
+    while (entries_.size() > 1 && (entries_.size() > kCapacity || triangles > kTriangleBudget)) {
+        // First an entry whose key has a more recently used one, then the least recently used.
+        auto victim = entries_.begin();
+        while (victim != entries_.end() &&
+               std::none_of(victim + 1, entries_.end(),
+                            [victim](const Entry& e) { return e.key == victim->key; }))
+            ++victim;
+        if (victim == entries_.end()) victim = entries_.begin();
+        triangles -= victim->index->TriangleCount();
+        entries_.erase(victim);
     }
-    entries_.push_back(Entry{key, revision, std::move(index)});
 }
 
 std::shared_ptr<const RayIndex> RayIndexCache::ForPolyMesh(const MNMesh& mesh) {
@@ -66,8 +91,9 @@
     if (revision != 0 && !entries_.empty() && entries_.back().key == &node &&
         entries_.back().revision == revision)
         return entries_.back().index.get();
-    // A new or changed mesh: ForNode keeps an index of a node with a revision among the
-    // entries, the last one used; one without a revision is held here until the next call.
+    // Not the entry used last: ForNode finds the revision among the entries or builds it, and
+    // either way leaves it there as the last one used; the index of a node without a revision
+    // is held here until the next call.
     std::shared_ptr<const RayIndex> index = ForNode(node, t);
     unkept_ = revision == 0 ? index : nullptr;
     return index.get();
